The set of file types we can write is spelled out separately in the check for whether a type is writable, in the lookup from a file name's extension, and in the choice of the extension that sequence writing forces. Nothing ties the three together, so a type added to one can be missed in another, and a file name could then be accepted for a type that is reported as not writable. Please have these three answers come from a single description of each writable type. Answers for today's types and file names must not change, including PCX keeping its given extension.

Three functions here answer questions about the same five types, and each carries its own copy of the facts. `isWritableType` is a chain of comparisons against BMP, PCX, PNG, TGA and SPR. `writableTypeForPath` has a run of `if (ext == ...)` lines for the same five. `forcedExtension` is a switch that names four of them and lets PCX fall to the default. The copies agree today, so this is not a wrong result that I am fixing. The problem is that the agreement is kept by hand.

The way it would go wrong is easy to see. Suppose someone adds a writer and an extension line but forgets `isWritableType`. `writableTypeForPath` then returns the new type, and `isWritableType` says false for it. Commands such as arrange and render call the two in that order on the output name, so they would take their not-writable branch for a file the program can write. The opposite slip gives a type that counts as writable but that no file name can select.

The PCX exception is a second weak point. In `forcedExtension` PCX shares the default with types that have no writer at all, and only the comment above the function tells a deliberate omission from a forgotten one. I want that exception to be a value that sits next to the type. Whoever adds the next type then has to decide whether its extension is forced.

So I introduce one constexpr array, `kWritableTypes`, whose entries hold the type, its extension and a `forced` flag. A small lookup, `findWritable`, returns the entry for a type or `nullptr`. `isWritableType` becomes a null check on that lookup. `forcedExtension` returns the entry's extension when the entry exists and is forced, and an empty string otherwise. `writableTypeForPath` walks the array and returns the type whose extension matches. Five entries do not justify a map, and a constexpr array needs no start-up initialisation. All of it sits in an unnamed namespace, because no other file has a use for it.

I considered putting a function pointer for the writer into each entry as well, which would also replace the switch in `writeImageAs`. The writers do not share a signature: the SPR writer takes a frame count, while others probably take options of their own. Every entry would need an adapter with a common parameter list, most of it ignored by most writers. The switch states those differences more directly, so I keep it. The cost is that a new type still needs two steps, an entry and a case. I say so in the comment at the top of the file, in the one above the array and in the one at the switch's default.

The extension is stored with its dot, because `forcedExtension` has to return ".tga" and not "tga". The path lookup therefore takes the substring from the dot itself rather than from the character after it, and compares the dotted forms. For "out/Sheet.PCX" the present code extracts "PCX", lowercases it to "pcx" and returns `TX_TYPE_PCX`. The new code extracts ".PCX", lowercases it to ".pcx" and returns the same type. `forcedExtension(TX_TYPE_PCX)` gives an empty string under both, now because the entry's flag is false.

A name that ends in a dot deserves a look, since the extracted text changes. For "sheet." the present code gets an empty string, which matches none of the comparisons, and returns `TX_TYPE_UNKNOWN`. The new code gets "." alone, which matches no entry, and also returns `TX_TYPE_UNKNOWN`. The existing comment speaks of an empty extension there, so I reword it. The check that sends "dir.v2/file" to unknown runs before the substring is taken and stays as it is. The cast to unsigned char around `std::tolower` stays too.

The order of the entries does not matter, because all types and all extensions are distinct, so at most one entry can match. The pointer that `forcedExtension` returns still refers to a string literal, so a caller may keep it as before. The sequence writer dereferences that result to test whether it is empty, which means the function must never return null, and the fallback to "" ensures that.

A test should pin the five types as writable and a type such as GIF as not. It should check that upper and lower case names map to the same type, and that "sheet." and "dir.v2/file" are unknown. It should also feed each non-empty result of `forcedExtension` back through `writableTypeForPath` and expect the same type. Finally, writing a small image as each writable type should not return `FRAME_WRITE_NO_WRITER`, which guards the one link the array does not cover.

@@ -2,7 +2,9 @@
  * Maps file types and file-name extensions to the texlib writers and sends a frame's argb8888
  * pixels to the writer of the chosen type. writeFrameAs only passes the frame's record on to
  * writeImageAs. writeImageAs checks the record, picks the writer by type and hands each writer the
- * options it reads. Types without a writer get FRAME_WRITE_NO_WRITER and a reason.
+ * options it reads. Types without a writer get FRAME_WRITE_NO_WRITER and a reason. The writable
+ * types and their extensions stand in kWritableTypes; a new type needs an entry there and a case
+ * in writeImageAs.
  */
 #include "model/frame_writers.h"
 
@@ -15,38 +17,56 @@
 #include "texlib/spr.h"
 #include "texlib/tga.h"
 
+namespace {
+
+struct WritableType {
+    TxFileType type;
+    const char* extension;  // lower case, with the dot
+    bool forced;            // the sequence writer puts this extension in place of the given one
+};
+
+// The types that have a writer. writeImageAs needs a case for each entry.
+constexpr WritableType kWritableTypes[] = {
+    {TX_TYPE_TGA, ".tga", true},
+    {TX_TYPE_PNG, ".png", true},
+    {TX_TYPE_BMP, ".bmp", true},
+    {TX_TYPE_PCX, ".pcx", false},  // a PCX file keeps the extension it was given
+    {TX_TYPE_SPR, ".spr", true},
+};
+
+// The entry of a type, or nullptr when the type has no writer.
+const WritableType* findWritable(TxFileType t) {
+    for (const WritableType& w : kWritableTypes)
+        if (w.type == t) return &w;
+    return nullptr;
+}
+
+}  // namespace
+
 bool isWritableType(TxFileType t) {
-    return t == TX_TYPE_BMP || t == TX_TYPE_PCX || t == TX_TYPE_PNG || t == TX_TYPE_TGA ||
-           t == TX_TYPE_SPR;
+    return findWritable(t) != nullptr;
 }
 
 TxFileType writableTypeForPath(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     // A dot before the last slash belongs to a directory, so "dir.v2/file" has no extension. A
-    // name ending in a dot gives an empty extension, which is unknown.
+    // name ending in a dot gives the dot alone, which is unknown.
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return TX_TYPE_UNKNOWN;
-    std::string ext = path.substr(dot + 1);
+    // The dot stays in, as in the extensions of kWritableTypes.
+    std::string ext = path.substr(dot);
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "tga") return TX_TYPE_TGA;
-    if (ext == "png") return TX_TYPE_PNG;
-    if (ext == "bmp") return TX_TYPE_BMP;
-    if (ext == "pcx") return TX_TYPE_PCX;
-    if (ext == "spr") return TX_TYPE_SPR;
+    for (const WritableType& w : kWritableTypes)
+        if (ext == w.extension) return w.type;
     return TX_TYPE_UNKNOWN;
 }
 
-// PCX is writable but falls to the default with every other type, so its given extension stays.
+// Never null: "" for a writable type that is not forced and for a type without a writer.
 const char* forcedExtension(TxFileType t) {
-    switch (t) {
-    case TX_TYPE_TGA: return ".tga";
-    case TX_TYPE_BMP: return ".bmp";
-    case TX_TYPE_PNG: return ".png";
-    case TX_TYPE_SPR: return ".spr";
-    default: return "";
-    }
+    const WritableType* w = findWritable(t);
+    return w && w->forced ? w->extension : "";
 }
 
 int writeImageAs(const TxMip& image, TxFileType fileType, const std::string& path, int frameCount,
@@ -71,6 +91,7 @@
         return txWriteSPR(path, image.width, image.height, px, frameCount < 1 ? 1 : frameCount,
                           error);
     default:
+        // Only for types that are not in kWritableTypes; each type in it has its case above.
         if (error) *error = "this file type cannot be written";
         return FRAME_WRITE_NO_WRITER;
     }
